The spin settings test says that each style flag follows its own bit, but it passes the code table and pick list styles either together or not at all. A library that mixed up the two bits, or derived both flags from one of them, would still pass. Please cover each style on its own, including the switch from one to the other, so such a mix-up is caught.

StylesSetAndClearTheirFlags calls Set twice. The first call passes SPINSTYLE_CODETABLE, SPINSTYLE_PICKLIST and the low bits 0x7, and the test expects codeDisplay and pickList both to be true. The second call passes 0 and expects both to be false. Its comment claims that each flag follows its own bit, but the two flags hold the same value after each call, so nothing in the test tells them apart.

Suppose SetSpin stored the pick list bit in codeDisplay and the code table bit in pickList. Under the present checks the first call still gives true and true, and the second still gives false and false, so the test passes. With SPINSTYLE_CODETABLE alone, the right result is codeDisplay true and pickList false, while the swapped version gives the opposite and both expectations fail. A version that derives both flags from a single bit fails one of the two expectations on each of the two single styles.

I want a small table of styles with the flags expected from each: neither style, each one alone, both, and the low bits alone. The suite already has row macros for this, and a named row says directly which combination broke. Adding more Set calls to the existing test would also work, but it would become a long sequence in which a failure is harder to place. I keep that test as it stands, because it is the one that passes the low bits along with both styles and then clears everything. Only its comment changes, so that it claims what it checks and points to the table for the rest.

A row that only sets its style and reads the flags has a weakness of its own: an expected false could simply be left over from the start. Each row therefore first sets the opposite combination, by flipping the two style bits with an exclusive or, and checks that the flags are the opposite of what the row expects. Then it sets its own style and checks again. For the code table row this means going from pick list alone to code table alone, so one flag has to be set while the other is cleared in the same call. For the row with neither style, both flags start out true and have to be cleared. For 0x7 the flip leaves the low bits in place, so they are present in both calls and must not influence either flag.

Nothing in the library has to change, and these expectations follow from the rule that the existing comment already states. Set passes no codes here, and the present test already expects codeDisplay to be true under those conditions, so the rows need no code table either. I print the style in hexadecimal in the row's text, since the two style constants are single high bits and a decimal number would be hard to recognise in a failure message.

@@ -90,8 +90,8 @@
 
 TEST_F(SpinSettings, StylesSetAndClearTheirFlags)
 {
-    // The extra low bits are passed along with the two flags. Each flag follows its own bit and is
-    // cleared again when that bit is absent.
+    // The extra low bits are passed along with the two flags. Both flags are set in one call and
+    // cleared in the next; the rows of StyleFlags tell the two apart.
     Set("1~5", 1, SPINSTYLE_CODETABLE | SPINSTYLE_PICKLIST | 0x7);
     EXPECT_TRUE(Record().codeDisplay);
     EXPECT_TRUE(Record().pickList);
@@ -99,6 +99,37 @@
     EXPECT_FALSE(Record().codeDisplay);
     EXPECT_FALSE(Record().pickList);
 }
+
+// One row: a style and the flags expected from it.
+struct StyleBits {
+    const char* name;
+    uint32_t style;
+    bool codeDisplay;
+    bool pickList;
+};
+void PrintTo(const StyleBits& row, std::ostream* out)
+{
+    *out << row.name << " (style 0x" << std::hex << row.style << std::dec << ")";
+}
+
+class StyleFlags : public SpinSettings, public OfRow<StyleBits> {};
+
+ROW_TEST(StyleFlags, FollowTheirOwnBits)
+{
+    // The opposite flags are set first, so no flag can be right merely because it was left alone.
+    Set("1~5", 1, GetParam().style ^ (SPINSTYLE_CODETABLE | SPINSTYLE_PICKLIST));
+    EXPECT_EQ(Record().codeDisplay, !GetParam().codeDisplay);
+    EXPECT_EQ(Record().pickList, !GetParam().pickList);
+    Set("1~5", 1, GetParam().style);
+    EXPECT_EQ(Record().codeDisplay, GetParam().codeDisplay);
+    EXPECT_EQ(Record().pickList, GetParam().pickList);
+}
+
+TEST_ROWS_OF(Styles, StyleFlags, StyleBits{"Neither", 0, false, false},
+             StyleBits{"CodeTableAlone", SPINSTYLE_CODETABLE, true, false},
+             StyleBits{"PickListAlone", SPINSTYLE_PICKLIST, false, true},
+             StyleBits{"Both", SPINSTYLE_CODETABLE | SPINSTYLE_PICKLIST, true, true},
+             StyleBits{"LowBitsAlone", 0x7, false, false});
 
 TEST_F(SpinSettings, ChangeNothingThatIsShown)
 {
